`zt310 history` gives the yield of the production runs per station and per file only, after listing the matching rows, and with `--csv` it gives no yield at all. A bad cradle, a firmware version or a poor day has to be tallied by hand.

Add a `--yield` option that leaves the rows out and reports the yield in total and by station, cradle, file, firmware and local day, with run counts and the percentage of good runs. It should work as text, with `--json` and with `--csv`, and appear in the usage line and help. Output without `--yield` stays as it is.

The counting itself already exists. `YieldsOf` walks the rows, skips whatever is not a `produce` operation, and counts each remaining outcome under `row.station` and `row.fileName`. The tables stop there, although a row also carries `cradle`, `firmware` and `localTime`. On a production line the cradle is probably the first suspect when pagers start to fail, and a station total blurs it with the other cradles of that station.

The second gap is the output. `PrintCsv` writes a header of 15 columns and then one line per row, so a spreadsheet user gets no yield and has to rebuild the rule that only `produce` rows count. The help text says the same in its own way: `--csv` is described as the rows with a header line.

I want a separate mode and not extra tables in the present output. The text, the JSON object and the CSV may be read by scripts, and a new table or key there would change what they get. So I add a `--yield` flag, and `RunHistory` branches on it after the query has succeeded and before the existing choice between `PrintJson`, `PrintCsv` and `PrintText`. Without the flag that choice runs as it does now.

I considered an option that takes the grouping as a value, such as a column name. It would need validation and an error for unknown names, and a user who does not yet know where the problem lies would have to run the verb several times. The tables are short, so printing them together is simpler and answers the question in one go.

The filters need no work. The rows come from `productionRecord->History(filter, &error)`, so serial, `--since` and `--station` narrow the yield report exactly as they narrow the list. `TakeFlag` takes `--yield` beside `--json` and `--csv`, and the usage error for giving both formats stays in force, because the report honours each of them separately.

`Yields` grows a total and maps for cradles, firmwares and days, filled in the same loop, so the `produce` rule stays in one place. A cradle number means little without its station, hence the cradle map is keyed by the pair of station and number. That also sorts correctly: with text keys, cradle 10 would come before cradle 2, whereas an `int` in the pair keeps 2 first.

The day is the first ten characters of `localTime`. I choose local time over UTC because a shift thinks in local dates, and the help describes `--since` with a plain date as local midnight. As the keys are dates written year first, the byte order of the map is also chronological order, oldest day first.

For the percentage I divide the good runs by all counted runs, refused ones included, since a refused run did not yield a pager either. The three counts stand beside it, so anyone who prefers another ratio can compute it. The value is kept as an integer number of tenths, rounded down. With 1999 good runs and 1 failed, rounding to nearest would show 100.0, which hides the failure; `1000LL * good / Runs()` gives 999, shown as 99.9. Only a flawless entry reads 100.0.

An entry in a table always has at least one run, but the total can be empty when no row matches or when only bench operations match. `GoodTenths` returns nothing in that case, so nothing divides by zero. The text then leaves the percentage out, the CSV field is empty and the JSON value is null. The exit code is still 0, in line with the help's statement that a listing without a match is a success.

Three printers with five tables each would repeat a lot, so `ReportTablesOf` lays the maps out as one list of tables with their names and titles, and each printer loops over it. A row of that list holds an optional cradle number, set only in the cradle table. In JSON such an entry has both `station` and `cradle`, and in CSV the cradle has a column that is empty elsewhere. This keeps the order of the tables identical in the text and the CSV.

Take one station "Bench 1" with 40 production runs: cradle 1 has 20 good, cradle 2 has 19 good and 1 failed. Today the yield for the station is 39 good, 1 failed and 0 refused, and nothing in it points at a cradle. With `--yield` the text has "Bench 1 cradle 1: 20 good, 0 failed, 0 refused (100.0% good)" and "Bench 1 cradle 2: 19 good, 1 failed, 0 refused (95.0% good)", while the total line ends in "(97.5% good)". In CSV the second cradle becomes `cradle,Bench 1,2,20,19,1,0,95.0`.

Names need some care. A run refused early probably has no firmware, and its empty name is an entry of its own. The text shows it as "-", while JSON and CSV keep the empty string. Text names go through `OneLine`, so a line end inside a name cannot break a table line. In CSV, file names with commas or quotes must be quoted just like those in the row listing, so I pull the joining loop of `PrintCsv` into `PrintCsvLine` and use it for both. The bytes `PrintCsv` writes do not change: the same `CsvField`, commas and CRLF.

The existing JSON needs a deliberate limit. `PrintJson` takes its yield from the station and file maps by name, so the larger `Yields` should not leak new keys into it; I leave that function alone and build the report's entries with their own `ReportObject`, which adds `runs` and `good_percent`. The usage string is shared by the verb entry and the usage errors, so changing it once updates both. The comments that speak of two tables and of one count per station and file become wrong, so I correct them.

A test should feed a record with two stations, cradles 2 and 10, runs on two local days and one bench operation. It should check that the bench row is counted nowhere, that cradle 2 precedes cradle 10, and that every table's runs add up to the total. Further cases are the 1999 of 2000 percentage, a filter without a match in each format, a file name with a comma in CSV, and `--yield --json --csv` as a usage error. It is also worth pinning that the output without `--yield` is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt310 history: the rows of the production record, newest first, with the
 // yield (good, failed, refused) of the production runs per station and per
-// file.
+// file; or, with --yield, the yield alone: in total and per station, cradle,
+// file, firmware and day.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/JsonReport.h"
@@ -20,7 +25,7 @@
 
 // Shared by the verb entry and every usage error.
 constexpr const char* kHistoryUsage =
-    "zt310 history [SERIAL] [--since DATE] [--station NAME] [--log-dir DIR | --record URL] [--json | --csv]";
+    "zt310 history [SERIAL] [--since DATE] [--station NAME] [--log-dir DIR | --record URL] [--yield] [--json | --csv]";
 
 struct Yield {
   int good = 0, failed = 0, refused = 0;
@@ -33,13 +38,25 @@
     else
       ++refused;
   }
+  int Runs() const { return good + failed + refused; }
+  // The share of good runs among all runs in tenths of a percent, rounded down so that 100.0 means
+  // every run was good; nothing when there was no run.
+  std::optional<int> GoodTenths() const {
+    if (Runs() == 0) return std::nullopt;
+    return static_cast<int>(1000LL * good / Runs());
+  }
 };
 
 struct Yields {
-  // std::map keeps the names sorted, so both yield tables list stations and files in the byte
-  // order of their names.
+  Yield total;
+  // std::map keeps the names sorted, so every yield table lists its entries in the byte order of
+  // their names; for days that is the order of time.
   std::map<std::string, Yield> stations;
+  // A cradle number counts within its station; cradle 2 comes before cradle 10.
+  std::map<std::pair<std::string, int>, Yield> cradles;
   std::map<std::string, Yield> files;
+  std::map<std::string, Yield> firmwares;
+  std::map<std::string, Yield> days;
 };
 
 // Only production runs count towards the yield; bench operations are listed.
@@ -50,11 +67,45 @@
     // of the yield.
     if (row.operation != "produce") continue;
     yields.stations[row.station].Count(row.outcome);
-    // Each row counts once for its station and once for its file; an empty name is an entry of its
-    // own.
+    // Each row counts once in the total and once in every table; an empty name is an entry of its
+    // own. The day is the date of the local time, its first ten characters.
+    yields.total.Count(row.outcome);
+    yields.cradles[{row.station, row.cradle}].Count(row.outcome);
     yields.files[row.fileName].Count(row.outcome);
+    yields.firmwares[row.firmware].Count(row.outcome);
+    yields.days[row.localTime.substr(0, 10)].Count(row.outcome);
   }
   return yields;
+}
+
+// One entry of a table of the yield report (--yield).
+struct ReportRow {
+  std::string name;           // the station's name in the table of the cradles
+  std::optional<int> cradle;  // set in the table of the cradles only
+  Yield yield;
+};
+
+struct ReportTable {
+  const char* by;     // what the table groups by, as JSON and CSV name it
+  const char* list;   // the table's key in the JSON object
+  const char* title;  // its heading in the text
+  std::vector<ReportRow> rows;
+};
+
+// The tables of the yield report, in the order every format gives them.
+std::vector<ReportTable> ReportTablesOf(const Yields& yields) {
+  const auto named = [](const std::map<std::string, Yield>& table) {
+    std::vector<ReportRow> rows;
+    for (const auto& [name, yield] : table) rows.push_back({name, std::nullopt, yield});
+    return rows;
+  };
+  std::vector<ReportRow> cradles;
+  for (const auto& [place, yield] : yields.cradles) cradles.push_back({place.first, place.second, yield});
+  return {{"station", "stations", "Yield by station:", named(yields.stations)},
+          {"cradle", "cradles", "Yield by cradle:", cradles},
+          {"file", "files", "Yield by file:", named(yields.files)},
+          {"firmware", "firmwares", "Yield by firmware:", named(yields.firmwares)},
+          {"day", "days", "Yield by day:", named(yields.days)}};
 }
 
 QJsonObject RowObject(const record::Row& row) {
@@ -101,6 +152,34 @@
   out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The counts of one entry of the yield report; good_percent is null without a run.
+QJsonObject ReportObject(const Yield& yield) {
+  const std::optional<int> tenths = yield.GoodTenths();
+  return {{"runs", yield.Runs()},
+          {"good", yield.good},
+          {"failed", yield.failed},
+          {"refused", yield.refused},
+          {"good_percent", tenths ? QJsonValue(*tenths / 10.0) : QJsonValue()}};
+}
+
+void PrintYieldJson(const record::ProductionRecord& record, const Yields& yields, std::ostream& out) {
+  QJsonObject tables;
+  tables.insert("total", ReportObject(yields.total));
+  for (const ReportTable& table : ReportTablesOf(yields)) {
+    QJsonArray entries;
+    for (const ReportRow& row : table.rows) {
+      QJsonObject entry = ReportObject(row.yield);
+      // A cradle is named by its station and its number.
+      entry.insert(row.cradle ? "station" : table.by, UserTextValue(row.name));
+      if (row.cradle) entry.insert("cradle", *row.cradle);
+      entries.append(entry);
+    }
+    tables.insert(table.list, entries);
+  }
+  const QJsonObject object{{"record", QString::fromStdString(record.Describe())}, {"yield", tables}};
+  out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // A field as a spreadsheet reads it: quoted when it holds a comma, a quote
 // or a line end, its quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -112,6 +191,11 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+void PrintCsvLine(const std::vector<std::string>& fields, std::ostream& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
+  out << "\r\n";
 }
 
 void PrintCsv(const std::vector<record::Row>& rows, std::ostream& out) {
@@ -136,8 +220,7 @@
                                           row.imageSha256,
                                           row.toolVersion,
                                           row.repeat ? "1" : "0"};
-    for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
-    out << "\r\n";
+    PrintCsvLine(fields, out);
   }
 }
 
@@ -181,12 +264,59 @@
   print("Yield by file:", yields.files);
 }
 
+// "97.5"; empty without a run.
+std::string PercentText(const Yield& yield) {
+  const std::optional<int> tenths = yield.GoodTenths();
+  if (!tenths) return "";
+  return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
+}
+
+// One line for the total, then one per entry of each table; the cradle column is filled in the
+// cradles' lines only, where the name is the station's.
+void PrintYieldCsv(const Yields& yields, std::ostream& out) {
+  out << "by,name,cradle,runs,good,failed,refused,good_percent\r\n";
+  const auto print = [&out](const char* by, const ReportRow& row) {
+    PrintCsvLine({by, row.name, row.cradle ? std::to_string(*row.cradle) : "", std::to_string(row.yield.Runs()),
+                  std::to_string(row.yield.good), std::to_string(row.yield.failed),
+                  std::to_string(row.yield.refused), PercentText(row.yield)},
+                 out);
+  };
+  print("total", {"", std::nullopt, yields.total});
+  for (const ReportTable& table : ReportTablesOf(yields)) {
+    for (const ReportRow& row : table.rows) print(table.by, row);
+  }
+}
+
+// "39 good, 1 failed, 0 refused (97.5% good)"; no percentage without a run.
+std::string CountsText(const Yield& yield) {
+  const std::string percent = PercentText(yield);
+  return std::to_string(yield.good) + " good, " + std::to_string(yield.failed) + " failed, " +
+         std::to_string(yield.refused) + " refused" + (percent.empty() ? "" : " (" + percent + "% good)");
+}
+
+void PrintYieldText(const record::ProductionRecord& record, const Yields& yields, std::ostream& out) {
+  const int runs = yields.total.Runs();
+  out << "Production record: " << record.Describe() << ", " << runs
+      << (runs == 1 ? " production run" : " production runs") << "\n";
+  out << "Total: " << CountsText(yields.total) << "\n";
+  for (const ReportTable& table : ReportTablesOf(yields)) {
+    out << table.title << "\n";
+    for (const ReportRow& row : table.rows) {
+      // An empty name, such as the firmware of a run that never read it, prints "-".
+      out << "  " << (row.name.empty() ? "-" : OneLine(row.name));
+      if (row.cradle) out << " cradle " << *row.cradle;
+      out << ": " << CountsText(row.yield) << "\n";
+    }
+  }
+}
+
 int RunHistory(const std::vector<std::string>& argsIn, Io& io) {
   std::vector<std::string> args = argsIn;
   // Flags are taken first, then the options, each at most once; --json with --csv, or --log-dir
   // with --record, is a usage error.
   const bool json = TakeFlag(args, "--json");
   const bool csv = TakeFlag(args, "--csv");
+  const bool yieldOnly = TakeFlag(args, "--yield");
   std::vector<std::string> since, stations, logDirs, records;
   if (!TakeOption(args, "--since", since) || !TakeOption(args, "--station", stations) ||
       !TakeOption(args, "--log-dir", logDirs) || !TakeOption(args, "--record", records) || since.size() > 1 ||
@@ -227,6 +357,18 @@
     io.err << error << "\n";
     return kExitFailed;
   }
+  // --yield reports on the same rows without listing them, in the format asked for.
+  if (yieldOnly) {
+    const Yields yields = YieldsOf(*rows);
+    if (json) {
+      PrintYieldJson(*productionRecord, yields, io.out);
+    } else if (csv) {
+      PrintYieldCsv(yields, io.out);
+    } else {
+      PrintYieldText(*productionRecord, yields, io.out);
+    }
+    return kExitOk;
+  }
   // No matching row still exits 0, with empty runs and yield tables.
   if (json) {
     PrintJson(*productionRecord, *rows, io.out);
@@ -247,13 +389,19 @@
                    "restore) leave: local time, station, cradle and port, serial number, operation,\n"
                    "result (the result label, or the refusal or failure text), duration, firmware, file\n"
                    "and the start of its SHA-256, newest first; then the yield of the production runs\n"
-                   "(good, failed, refused) per station and per file.\n\n"
+                   "(good, failed, refused) per station and per file. With --yield, the yield alone, in\n"
+                   "more detail.\n\n"
                    "  SERIAL        only the rows of this serial number\n"
                    "  --since DATE  only rows from DATE on (2026-12-11: local midnight; or a date and\n"
                    "                time, 2026-12-11T08:00)\n"
                    "  --station NAME only the rows of this station\n"
                    "  --log-dir DIR read DIR/production.sqlite (default: the current directory)\n"
                    "  --record URL  read the record of a PostgreSQL server, postgresql://USER@HOST/DB\n"
+                   "  --yield       no rows, only the yield of the production runs: in total and by\n"
+                   "                station, cradle, file, firmware and day (local date), with the\n"
+                   "                percentage of good runs, rounded down to a tenth. With --json the\n"
+                   "                object has no \"runs\" list and \"yield\" holds \"total\" and these\n"
+                   "                tables; with --csv there is one line for the total and one per entry\n"
                    "  --json        one JSON object: \"record\", \"runs\" (every field of every row) and\n"
                    "                \"yield\" (\"stations\" and \"files\", each with good, failed, refused)\n"
                    "  --csv         the rows as comma-separated values with a header line\n\n"
